On little-endian 64-bit ARM machines, converting a 24-bit or greyscale 8-bit bitmap row to 32-bit pixels always uses the plain per-pixel loops, because the only vector code is for x86. Every bitmap copy to a window goes through these converters row by row, so those machines do the redraw work one pixel at a time. Give both conversions a vectorised route there as well. The pixels must be identical to today's for any row length, and nothing may be read or written outside the row. Behaviour on x86 and on other processors stays as it is.

The block at the top of the file includes tmmintrin.h and defines ZARN_HAVE_SSSE3_PATH only when __x86_64__ or __i386__ is defined. No other architecture gets a vector path. In BgrRowToRgb32 and GreyRowToRgb32 the g_bSsse3 test sits inside that #ifdef, so on 64-bit ARM each function reduces to a single call, to BgrRowPlain or GreyRowPlain. The output is correct there, but the work is written as one pixel per iteration.

This matters because of where the functions are used. QtDeviceContext.cpp calls BgrRowToRgb32 for 24-bit rows and GreyRowToRgb32 for 8-bit rows, and the header says that every bitmap copy to a window runs through these converters. The rows drawn on every tick are exactly these two kinds. ARM desktops and boards run Qt too, so the same argument that justifies the SSSE3 path applies to them.

One answer would be to leave the plain loops to the compiler's auto-vectoriser. A three-byte stride that widens to four bytes can be vectorised, but whether that happens depends on the compiler and the optimisation level, and nothing in the source guarantees it. The file already takes the position that these two conversions deserve explicit vector code, so I prefer to do the same for ARM.

NEON suits the job better than a port of the shuffles would. vld3q_u8 reads 48 bytes and separates them into a blue, a green and a red register, and vst4q_u8 interleaves four registers back into 64 bytes. A 24-bit block is therefore one load and one store, with a constant alpha register as the fourth channel. A grey block is even simpler: the same register serves as blue, green and red. No shuffle masks are needed, nor any shifting across load boundaries.

I do not need a counterpart to g_bSsse3. SSSE3 is optional on x86, so that path needs a runtime check, whereas Advanced SIMD is part of the normal AArch64 target. The compiler says so through __ARM_NEON, and testing that macro also covers the unusual build that turns SIMD off. On 32-bit ARM, NEON is optional and would need its own detection, so I leave that target on the plain loops.

Byte order needs one explicit condition. vst4q_u8 writes blue, green, red and alpha at ascending addresses, and that is 0xFFRRGGBB only when a QRgb is stored little-endian. On a big-endian AArch64 target the same store would put the channels in the wrong places. I therefore exclude __ARM_BIG_ENDIAN in the preprocessor condition, and such a build keeps the plain loop, which works on values rather than on memory layout.

Row lengths are the main edge case. The 16-pixel loop runs while count - i >= 16, and a single 8-pixel step follows when at least 8 pixels remain, so at most 7 pixels reach the plain loop. The loads consume exactly the bytes of the pixels they convert: 48 bytes for sixteen and 24 for eight in a 24-bit row, and 16 and 8 bytes in a grey row. The stores write exactly 64 and 32 bytes. Neither step can cross the end of the row, so I need no safety margin. With a count of zero, neither vector step runs and the plain loop receives zero.

Take a 24-bit row of 27 pixels whose first pixel is the bytes 0x10, 0x20, 0x30. At present an ARM build hands all 27 pixels to BgrRowPlain, and the first result is 0xFF302010. With the NEON path, pixels 0 to 15 come from the wide block, 16 to 23 from the eight-pixel block, and 24 to 26 from the plain loop. The first pixel is stored as the bytes 0x10, 0x20, 0x30, 0xFF, which read back as 0xFF302010 again.

For a grey row, take nine bytes of 0x80. Today GreyRowPlain produces all nine pixels as 0xFF808080. With the new path, the sixteen-pixel loop does not run, the eight-pixel step writes the first eight, and the plain loop writes the ninth. In the vector step, 0x80 goes into three channels and the alpha byte of OPAQUE_ALPHA into the fourth, so the value is the same in both parts.

In the two public functions I want each build to have one clear route. On x86 the g_bSsse3 test still comes first, with the plain call after it. A NEON build calls only the NEON function, and any other build calls only the plain one. If I simply returned from the NEON call above a shared plain call, that last call would be unreachable on ARM, which some warning settings flag. Repeating one line per function is a small price for avoiding that.

The comment at the top of the file also has to change, since it names SSSE3 as the only vector path and a CPU check as the only way in. The header's comment likewise describes SSSE3 with plain loops everywhere else, so it deserves a follow-up; the declarations themselves need no change. IndexedRowToRgb32 stays a table lookup, because a 256-entry table of 32-bit colours does not map onto NEON's byte table instructions without much more code.

A test should compare both converters with values computed independently for every count from 0 to about 40, which covers the boundaries at 7, 8, 15, 16, 23 and 24. It should use different values for blue, green and red, so that swapped channels show up, and place guard pixels after the destination to catch a store that runs too far. Unaligned source pointers belong in it as well, since the header promises that alignment is not needed. Such a test has to run on an ARM machine to exercise the new path, while on x86 it keeps checking the existing one.

@@ -1,7 +1,8 @@
 /*
- * Converts rows of packed 24-bit and 8-bit bitmaps into 0xFFRRGGBB pixels. The two public row
- * converters pick an SSSE3 shuffle path once the CPU check allows it, and otherwise use plain
- * loops. The vector paths convert whole blocks and hand any remainder to the plain loop, so both
+ * Converts rows of packed 24-bit and 8-bit bitmaps into 0xFFRRGGBB pixels. The 24-bit and grey
+ * converters have vector paths: on x86 an SSSE3 shuffle path, taken once the CPU check allows it,
+ * and on little-endian 64-bit ARM a NEON path, which needs no check. Otherwise they use plain
+ * loops. The vector paths convert whole blocks and hand any remainder to the plain loop, so all
  * paths write the same pixels.
  */
 #include "platform/qt/QtDibRows.h"
@@ -9,6 +10,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define ZARN_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON path stores pixels byte by byte, which gives 0xFFRRGGBB only in little-endian memory.
+#include <arm_neon.h>
+#define ZARN_HAVE_NEON_PATH 1
 #endif
 
 namespace {
@@ -87,13 +92,66 @@
 
 #endif
 
+#ifdef ZARN_HAVE_NEON_PATH
+
+constexpr uint8_t ALPHA_BYTE = OPAQUE_ALPHA >> 24;
+
+// Interleaves one register per channel into pixels: blue, green, red, alpha in memory order.
+inline void StorePixels(QRgb* d, uint8x16_t blue, uint8x16_t green, uint8x16_t red) {
+    const uint8x16x4_t bgra = {{blue, green, red, vdupq_n_u8(ALPHA_BYTE)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(d), bgra);
+}
+
+// The same for eight pixels in half-width registers.
+inline void StorePixels(QRgb* d, uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+    const uint8x8x4_t bgra = {{blue, green, red, vdup_n_u8(ALPHA_BYTE)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(d), bgra);
+}
+
+void BgrRowNeon(const uint8_t* src, QRgb* dst, int count) {
+    int i = 0;
+    // Each load takes exactly the 48 or 24 bytes of its pixels and splits them by channel, so no
+    // read passes the end of the row.
+    for (; count - i >= 16; i += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src + 3 * i);
+        StorePixels(dst + i, bgr.val[0], bgr.val[1], bgr.val[2]);
+    }
+    if (count - i >= 8) {
+        const uint8x8x3_t bgr = vld3_u8(src + 3 * i);
+        StorePixels(dst + i, bgr.val[0], bgr.val[1], bgr.val[2]);
+        i += 8;
+    }
+    BgrRowPlain(src + 3 * i, dst + i, count - i);
+}
+
+void GreyRowNeon(const uint8_t* src, QRgb* dst, int count) {
+    int i = 0;
+    // The grey bytes serve as all three colour channels.
+    for (; count - i >= 16; i += 16) {
+        const uint8x16_t g = vld1q_u8(src + i);
+        StorePixels(dst + i, g, g, g);
+    }
+    if (count - i >= 8) {
+        const uint8x8_t g = vld1_u8(src + i);
+        StorePixels(dst + i, g, g, g);
+        i += 8;
+    }
+    GreyRowPlain(src + i, dst + i, count - i);
+}
+
+#endif
+
 }  // namespace
 
 void BgrRowToRgb32(const uint8_t* src, QRgb* dst, int count) {
 #ifdef ZARN_HAVE_SSSE3_PATH
     if (g_bSsse3) return BgrRowSsse3(src, dst, count);
+    BgrRowPlain(src, dst, count);
+#elif defined(ZARN_HAVE_NEON_PATH)
+    BgrRowNeon(src, dst, count);
+#else
+    BgrRowPlain(src, dst, count);
 #endif
-    BgrRowPlain(src, dst, count);
 }
 
 // Each byte indexes the table directly, so the table needs all 256 entries.
@@ -111,6 +169,10 @@
 void GreyRowToRgb32(const uint8_t* src, QRgb* dst, int count) {
 #ifdef ZARN_HAVE_SSSE3_PATH
     if (g_bSsse3) return GreyRowSsse3(src, dst, count);
+    GreyRowPlain(src, dst, count);
+#elif defined(ZARN_HAVE_NEON_PATH)
+    GreyRowNeon(src, dst, count);
+#else
+    GreyRowPlain(src, dst, count);
 #endif
-    GreyRowPlain(src, dst, count);
 }
